When several errors are reported through showErrorLater in quick succession, their error boxes open on top of one another. The user then meets the latest error first, and an error that repeats itself has to be closed once per repetition.

Errors reported this way should appear one box at a time, in the order they arrived. An error with the same text and the same parent as one still on screen or waiting should not get a second box. If the parent of a waiting error is destroyed before its turn, nothing should be shown for it.

showErrorLater exists for errors met inside a widget's own event handling, where a modal box would run a nested event loop halfway through the event. Today it posts a lambda with Qt::QueuedConnection, and the lambda calls showError as soon as it is delivered. That solves the problem for a single error, but nothing coordinates two of them.

The cause of the stacking is the nested event loop of the box itself. showBox ends in box.exec(), which keeps delivering posted events while the box is open. If a second lambda is already queued, or gets queued during that time, it is delivered inside the first box's exec() and opens its own box on top. DataGrid, DataTreeView and FieldBindings all report through this function, so one failing operation can probably produce several such calls.

Take two calls with no parent, first with the text "A" and then with "B", made before control returns to the event loop. Under the present lines the first lambda opens the box for "A", its loop delivers the second lambda, and "B" covers "A". The user closes "B" first and only then reaches "A", which is often the error that explains the other. With three calls that all carry "A", three identical boxes are stacked.

With the new lines the delivered lambda calls lineUpLaterError, which appends the error to a list and opens a box only if the list has just gone from empty to one element. For "A" and "B", the box for "A" opens, "B" is appended while that box runs, and its box follows once "A" is closed. For three times "A", the second and third calls match the element at the front and are dropped, so one box appears.

I keep the error at the front of the list until its box has closed, instead of taking it out first. That gives me the busy state without a separate flag: a list that is not empty means that a box is open or that the call for the next one is already queued. It also lets the repetition check cover the error on screen and the waiting ones with the same search. showFrontLaterError works on a copy of the front element, because an append during exec() can move the list's storage.

The obvious alternative is a loop that shows box after box until the list is empty. I decide against it because the first box runs inside an event delivered to the first error's parent. A loop would keep that event unfinished while boxes belonging to other widgets are shown, and that parent might be destroyed in the meantime. Queuing a fresh call on qApp for each following box lets the previous event finish first. Another alternative is to join all waiting texts into one box, but the errors can have different parents, and one box can belong to only one of them.

Parents need care in two places. The posted call still goes to the parent, so Qt drops it if the parent is destroyed before delivery, as it does now. An error can now also wait in the list after delivery, and its parent can disappear during that wait. LaterError therefore carries the QPointer together with hadParent, and parentGone is checked when the error's turn comes. hadParent is still necessary because an error reported without a parent also has a null pointer, and that one must be shown.

What counts as a repetition is deliberately narrow: same parent, same hadParent and same text. Two grids that fail with the same message each get their box, since the box belongs to a particular window. Once a box has been closed and its error has left the list, the same error reported again is shown again. The user has dismissed the earlier occurrence, and a new failure is news.

The list is touched only inside delivered calls, never directly in showErrorLater. Appending in the caller would be slightly shorter, but then a call made from another thread without a parent would modify the list outside the GUI thread. With the append inside the lambda, the list is modified where the boxes are shown, and the lambda only carries a ready LaterError across.

Direct calls of showError, such as the one in guarded, do not go through the list. Their callers expect the function to return after the user has closed the box, so they must open it immediately, even above a waiting error. The signature of showErrorLater stays as it is, and a single error still gets its box as soon as its queued call is delivered. The description at the top of the file needs a sentence about the waiting errors.

A test should queue "A" and "B", check from a timer that exactly one QMessageBox is visible with the text "A", close it, and then expect "B". A second case should queue "A" twice for one parent and expect one box, then queue it again after closing and expect another. A third should use the same text with two parents and expect two boxes in succession. The last should destroy the parent of a waiting error while the first box is open, and check that its box never appears while an error queued behind it still does.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's modal message boxes through one helper that sets plain-text rendering,
  * Slovenian labels for Yes and No, and an optional escape button; the public functions differ in
- * icon, title, buttons and how they read the answer. showErrorLater queues its box on the parent
- * or on the application. nameFilters turns pipe-separated filter strings into Qt name filters.
+ * icon, title, buttons and how they read the answer. showErrorLater queues its error on the parent
+ * or on the application; errors that arrive this way are shown one box at a time, in order, and
+ * one that is still on screen or waiting is not shown twice. nameFilters turns pipe-separated
+ * filter strings into Qt name filters.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -10,9 +12,12 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -22,6 +27,26 @@
     // showMessage uses the application's display name as the title.
     static QString caption;
     return caption;
+}
+
+// An error given to showErrorLater, kept until its box has been closed.
+struct LaterError {
+    QPointer<QWidget> parent;
+    // Tells "no parent given" apart from "parent destroyed since", because both leave parent null.
+    bool hadParent;
+    QString text;
+
+    bool parentGone() const { return hadParent && !parent; }
+    bool repeats(const LaterError& other) const {
+        return parent == other.parent && hadParent == other.hadParent && text == other.text;
+    }
+};
+
+// The errors of showErrorLater in the order they arrived. The front one is on screen or about to
+// be; the others wait behind it.
+QList<LaterError>& laterErrors() {
+    static QList<LaterError> errors;
+    return errors;
 }
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -40,6 +65,33 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Shows the front error and removes it only after its box has closed, so a list that is not empty
+// means that a box is open or that the call for the next one is queued.
+void showFrontLaterError() {
+    QList<LaterError>& errors = laterErrors();
+    // A copy, because the list can grow and move its elements while the box runs its event loop.
+    const LaterError error = errors.first();
+    if (!error.parentGone())
+        showError(error.parent, error.text);
+    errors.removeFirst();
+    // The next box gets a queued call of its own, so that it does not run inside an event of this
+    // error's parent.
+    if (!errors.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { showFrontLaterError(); }, Qt::QueuedConnection);
+}
+
+void lineUpLaterError(const LaterError& error) {
+    QList<LaterError>& errors = laterErrors();
+    // The user has yet to close a box with this very error, so another one would tell nothing new.
+    if (std::any_of(errors.cbegin(), errors.cend(),
+                    [&error](const LaterError& known) { return known.repeats(error); }))
+        return;
+    errors << error;
+    // With other errors ahead, showFrontLaterError reaches this one in its turn.
+    if (errors.size() == 1)
+        showFrontLaterError();
+}
+
 } // namespace
 
 QString errorText(const std::exception& e) { return data::errorMessage(e); }
@@ -49,12 +101,9 @@
     // parent it goes through qApp.
     QMetaObject::invokeMethod(
         parent ? static_cast<QObject*>(parent) : qApp,
-        [guard = QPointer<QWidget>(parent), hadParent = parent != nullptr, text] {
-            // hadParent tells "no parent given" apart from "parent destroyed since", because both
-            // leave guard null.
-            if (!hadParent || guard)
-                showError(guard, text);
-        },
+        // The box of an earlier error delivers this call from its own event loop, so the error
+        // lines up behind that box instead of opening one on top of it.
+        [error = LaterError{parent, parent != nullptr, text}] { lineUpLaterError(error); },
         Qt::QueuedConnection);
 }
 
